The frame loop should clear the back buffer again after the graphics device has been reset. Today it clears only when a clear has been requested. A reset at an unchanged window size requests none, so whatever the reset left in the buffer can show through wherever no frame draws.

A requested clear is also forgotten after one frame, even if the device refused its settings in that frame. It should be repeated until a frame in which the device accepts them.

The first frame on a newly set device should not count earlier resets. Without a device, nothing changes.

The frame event decides whether to clear from a single flag, clearNext. When the flag is set and a device exists, GrDevClear runs with colour 0, and then the flag is set to false. Nothing in that path asks the device whether its buffers are still the ones that were cleared earlier.

The missing information is already available. GrDevGetResetCount returns how often a device has been reset, and the device header reaches this code through the loop's own header. A reset usually leaves the back buffer with undefined content. When it happens at an unchanged window size, probably no size event follows it, so clearNext stays false and FrCacheDraw draws over whatever is there.

The second weakness is in the call just before the cursor update. GrDevValidate returns non-zero on success, but the present line ignores its result. If the device refuses its settings in a frame where clearNext is set, the clear goes to a device that may drop it, and the flag is set to false all the same. The next good frame then starts without the clear.

Both problems concern the same promise, that a clear which is needed actually reaches a usable buffer, so I solve them together. A reset becomes a second reason to set clearNext, and only a frame with an accepted device sets it back to false. A device that is lost and then recovers probably goes through both cases: some refused frames first, then a reset.

To notice a reset I remember the count from the last look in resetsSeen and compare it with the current one. I use inequality and not greater-than, because any difference means that the device was reset, even if the counter wraps. The comparison comes directly after GrDevValidate, since applying pending settings can itself cause the reset. That way a reset made in this frame is followed by a clear in the same frame, before FrCacheDraw.

The first look at a device needs care. Comparing with a starting value of 0 would treat every reset from the device's creation as news and would add a clear to the first frame. The extra flag resetsKnown prevents that: while it is false, the count is only stored. Settings applied by the first GrDevValidate therefore do not count either, and the first frame on a device clears only if something else asked for it.

The stored count belongs to one device. FrLoopSetDevice therefore forgets it when the handle differs from the current one, and this must happen before L().device is overwritten. Setting the same device again keeps the count, so a reset between two such calls is still noticed. Passing null and later a device forgets the count as well, because each step changes the handle. FrLoopReset needs nothing new, since the two fields sit in LoopGlobals with their start values.

Take a device whose count is 1 when the loop first looks at it. Some frames later a mode change resets it at the same window size, and the count becomes 2. Under the present lines clearNext is still false, so GrDevClear is not called. Under the new lines 2 differs from 1, clearNext becomes true, and GrDevClear runs once with colour 0. The next frame compares 2 with 2 and leaves the flag false.

For the refusal, take clearNext true and a GrDevValidate that returns 0 in one frame and 1 in the next. The present lines call GrDevClear in the first frame only. The new lines call it in the first frame too, but clearNext stays true because accepted is false. The second frame clears again, and only then does the flag become false. If the device had accepted in the first frame, both versions would clear exactly once.

I considered skipping the clear, or the whole drawing part, while the device refuses. I decided against it because FrCacheDraw, FrCaptureFrame and the FrNotifyBeforeRender broadcast run today whatever GrDevValidate returns, and other modules may rely on that. A repeated clear on a refusing device is cheap, and it keeps the order of the frame as it is. Whether a refused frame should be drawn at all is a separate decision.

I also considered discarding the draw cache's commands on a reset, or binding every layer again with FrContentBindAll. The cache describes its viewports as fractions, from 0 to 1, so a reset at the same size gives no reason to rebuild them. Whether views survive a reset is up to the device code and still has to be checked, but this task does not depend on it. I keep the reaction to the one thing that is clearly needed.

The case without a device stays as it is. The present block sets clearNext to false even when g.device is null, and the new lines do the same, because the validation helper answers true when there is nothing to validate. GrDevGetResetCount is not called then either. That matters because a null handle means the default device in the device module, and the loop is meant to leave that one alone.

Three small helpers in the unnamed namespace hold this logic: one forgets the count, one validates and compares, and one clears. They take LoopGlobals by reference, since FrOnFrameEvent already has it at hand. No declaration outside this source file has to change, and callers such as the start-up module keep calling FrLoopSetDevice and FrOnFrameEvent exactly as before. The comment at the top of the file should state when a clear happens, because the rule is now more than a single flag.

A test should count GrDevClear calls on a device with a controllable back end. It should pin down that the first frame on a device that has already been reset does not clear, that a later reset gives exactly one clear, and that a refused frame with a clear requested is followed by another clear once the device accepts. It should also switch between two devices with different reset counts and expect no clear from the switch itself. A run without a device should still pass through the frame event untroubled.

@@ -4,6 +4,10 @@
  * step, running timers, positions, mouse, updates, drawing and present in a fixed order. A stored
  * step of zero makes the frame event return at once. While the window has no size, frame begin and
  * the timers still run, but the steps pile up instead of being drawn.
+ *
+ * The back buffer is not cleared every frame, only when something asked for it: a new window size
+ * or a reset of the device. A clear made while the device refuses its settings may be lost, so it
+ * is made again in each frame up to the first one in which the device accepts them.
  */
 #include "frame/loop/frloop.h"
 
@@ -27,6 +31,9 @@
     bool hasSize = false;
     float accumulated = 0;
     bool clearNext = false;
+    // The device's reset count when a frame last looked at it; means nothing until resetsKnown.
+    uint32_t resetsSeen = 0;
+    bool resetsKnown = false;
     int32_t showCounter = 0;
     HGrDevice device = nullptr;
 };
@@ -34,6 +41,38 @@
 LoopGlobals& L() {
     static LoopGlobals globals;
     return globals;
+}
+
+// The next frame takes the device's reset count as it finds it and compares from then on.
+void LoopForgetResets(LoopGlobals& g) {
+    g.resetsSeen = 0;
+    g.resetsKnown = false;
+}
+
+// Applies the device's pending settings and asks for a clear when the device was reset since the
+// last look, be it by these settings or by anything before them. False when the device refused
+// its settings; true without a device, where there is nothing to refuse.
+bool LoopValidateDevice(LoopGlobals& g) {
+    if (!g.device) return true;
+    const bool accepted = GrDevValidate(g.device) != 0;
+    // Counted after the settings: those of a new device's first frame are part of its start and
+    // ask for nothing.
+    const uint32_t resets = GrDevGetResetCount(g.device);
+    if (g.resetsKnown && resets != g.resetsSeen) g.clearNext = true;
+    g.resetsSeen = resets;
+    g.resetsKnown = true;
+    return accepted;
+}
+
+// Makes the clear that was asked for, if any. After a refusal it stays asked for, since the device
+// may have dropped it. Without a device the request just ends.
+void LoopClearIfAsked(LoopGlobals& g, bool accepted) {
+    if (!g.clearNext) return;
+    if (g.device) {
+        const uint32_t colour = 0;
+        GrDevClear(g.device, 2, &colour);
+    }
+    g.clearNext = !accepted;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
 
 void FrLoopSetDevice(HGrDevice device) {
     const bool arrived = device && !L().device;
+    // Every device counts its own resets: the count of the former one says nothing about this one.
+    if (device != L().device) LoopForgetResets(L());
     L().device = device;
     // Views are made only while a device exists: layers built before it are bound now.
     if (arrived) FrContentBindAll();
@@ -101,18 +142,13 @@
     FrProcessPositionQueue();
     // Hover after the timers and positions of this frame, so it never lags one behind.
     FrMouseFrameTime();
-    if (g.device) GrDevValidate(g.device);
+    // Ahead of all drawing, so that a reset made here is followed by its clear in this same frame.
+    const bool accepted = LoopValidateDevice(g);
     FrCursorDeviceUpdate();
     FrUpdateMsg update{step};
     FrNotifyDispatch(FrNotifyUpdate, &update, nullptr);
     FrContentUpdate(step);
-    if (g.clearNext) {
-        if (g.device) {
-            const uint32_t colour = 0;
-            GrDevClear(g.device, 2, &colour);
-        }
-        g.clearNext = false;
-    }
+    LoopClearIfAsked(g, accepted);
     FrCacheDraw(step);
     FrCaptureFrame();
     FrNotifyDispatch(FrNotifyBeforeRender, nullptr, nullptr);
